The print tests leave several decisions of a print run unchecked. No test covers the "K" and "U" letters of the assistance code, which choose unconverted lines and padded pages. Form feed detection is checked only for the lone character, a trailing blank and an empty line. We also want checks that each of the twelve code and number groups lands in its own position, that only the value 1 in group 6 picks the page printer, that code numbers 0 and 13 are rejected, and that bold marks survive conversion. Mistakes here misprint whole reports, so please extend the tests without weakening existing checks.

The conversions are only one part of what decides how a report comes out on paper. A PrintJob also chooses the engine through code 6, skips conversion when the assistance code contains "K", and pads pages with empty lines when it contains "U". These are small rules, but a mistake in any of them affects a whole print run rather than one character. The tests should state each rule at the points where a plausible mistake would show.

The form feed test shows the weakness most clearly. Its three checks accept "\f" and refuse "\f " and the empty line. An implementation that only asks whether the line ends with a form feed passes all three, yet it would treat "Totale\f" as an end of page and probably lose the text. I want "Totale\f" and " \f" refused to rule that out, and "\fTotale" and "\f\f" refused so that text after the character and a repeated character are covered too. The declared rule is a line consisting of the single character, so all four expectations follow from it.

For the groups, I need texts where one group differs from the others. Writing out twelve literals of 36 digits would be hard to read and easy to get wrong by one digit. A small helper, groupsWith, starts from 36 zeros and replaces three characters at (n - 1) * 3. It numbers groups from 1 because PrintJob::code does so, which keeps the test in the same numbering as the code under test. It belongs beside the other helper at the top, ahead of the first test.

With that helper, one loop can place "001" in each code group and "066" in each number group, then read all twelve positions back. For n = 6 the code text has its 1 at group 6, so code(6) is 1, the other codes are 0 and usesPagePrinter() is true. For n = 5 the 1 moves to the neighbouring group, code(6) is 0 and the answer must be false. A reader that slips by one group fails at once, and the trace carries the value of n, so the failure names the group. Checking codes and numbers in the same loop is reasonable because both fields are declared as twelve groups of three characters.

The position is only half of the printer rule; the value matters as well. usesPagePrinter() compares code 6 with exactly 1, so I also want group 6 to hold "002", "010", "011" and "100". For "010" the code reads as 10, and the result must be false even though the text contains a 1. A version that tests for a nonzero value, or looks for the digit 1 in the group, would send a character printer's job to the wrong engine. A PrintJob with no codes set starts with zeros, so it must answer false too, and that is worth one line.

The numbering from 1 has its own edge. code(n) subtracts 1 and uses at(), so code(0) turns into a huge index and code(13) asks for index 12 of a twelve-element array. Both throw std::out_of_range. If someone later replaced at() with plain indexing, these calls would read outside the array with no error. I expect the exact exception type rather than any exception, which means including the standard header that declares it.

The assistance code calls for a table of cases, because the two letters are independent and the answers are easiest to judge side by side. "K" gives skipConversion() true and padPages() false, and "U" gives the opposite. "A1UK" gives true for both, which shows that the letters count anywhere in the text and in either order. "ku" gives false for both because the comparison is case-sensitive, and "A1" gives false because it has neither letter. I attach the code to each expectation's message, since otherwise a failing row could not be told from its neighbours.

The bold mark links the conversions to the page printer. It is the character "ç", declared as kBoldMark, and it has to stay in place while the text between two marks is converted. I use "çCITTÀç", which starts with kBoldMark and must become "çCITTàç" under both Converti2 and ConvertiCaratteri. The two conversions rewrite their argument, so each needs its own string; reusing the first one would hand the second function a line that is already converted. This fits after the accent checks, which already work with short texts and both functions.

I considered sweeping all 256 byte values through both conversions and expecting every code outside the known table to stay. That would look thorough, but it would state an expectation for codes whose treatment I have not confirmed. The job settings could also go into a test file of their own, but the printer-type groups are already part of this file's stated subject and the additions are short. The opening comment should name the print job's options as well, so that it still describes the contents.

None of this needs a change in the program. The inline functions of PrintJob settle the results for the flags, the engine choice and the bounds, while the group positions, the form feed rule and the bold mark follow from how their functions are declared to behave. The existing checks stay as they are, so the new ones can only make the suite stricter.

@@ -1,9 +1,11 @@
-// Character conversions of report lines and the printer-type groups.
+// Character conversions of report lines, the printer-type groups and the options of a print job.
 #include "platform/TextFile.h"
 #include "print/Conversion.h"
 #include "print/PrintJob.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace quorvel::test {
 namespace {
@@ -14,6 +16,13 @@
     QByteArray b;
     for (int x : bytes) b += static_cast<char>(x);
     return decodeCp1252(b);
+}
+
+// Twelve three-digit groups, all "000" except group n (numbered from 1, as PrintJob::code does).
+QString groupsWith(int n, const QString& group) {
+    QString text(36, QLatin1Char('0'));
+    text.replace((n - 1) * 3, 3, group);
+    return text;
 }
 
 TEST(ConversionTest, TablesCodeByCode) {
@@ -48,6 +57,13 @@
     EXPECT_EQ(Converti2(acute), "perche' no");
     QString acute2 = QString::fromUtf8("perche´ no");
     EXPECT_EQ(ConvertiCaratteri(acute2), "perche| no");
+
+    // The bold marks stay in place around a converted word.
+    QString bold = QString::fromUtf8("çCITTÀç");
+    QString bold2 = bold;
+    EXPECT_TRUE(bold.startsWith(QChar(kBoldMark)));
+    EXPECT_EQ(Converti2(bold), QString::fromUtf8("çCITTàç"));
+    EXPECT_EQ(ConvertiCaratteri(bold2), QString::fromUtf8("çCITTàç"));
 }
 
 // Only the one-character string counts as a form feed line. A trailing blank or an empty line does
@@ -55,6 +71,11 @@
 TEST(ConversionTest, FormFeedLineIsOnlyTheSingleCharacter) {
     EXPECT_TRUE(isFormFeedLine("\f"));
     EXPECT_FALSE(isFormFeedLine("\f "));
+    // Neither does a line with something before the character, text after it or a second one.
+    EXPECT_FALSE(isFormFeedLine(" \f"));
+    EXPECT_FALSE(isFormFeedLine("Totale\f"));
+    EXPECT_FALSE(isFormFeedLine("\fTotale"));
+    EXPECT_FALSE(isFormFeedLine("\f\f"));
     EXPECT_FALSE(isFormFeedLine(""));
 }
 
@@ -90,5 +111,46 @@
     EXPECT_EQ(numbers[8], 0);
 }
 
+// Group n is read at position n and leaves the other positions 0, for codes and numbers alike.
+TEST(ConversionTest, EachGroupLandsInItsOwnPosition) {
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        PrintJob job;
+        job.codes = codeGroups(groupsWith(n, "001"));
+        job.numbers = numberGroups(groupsWith(n, "066"));
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(job.code(m), m == n ? 1 : 0);
+            EXPECT_EQ(job.numbers[static_cast<std::size_t>(m - 1)], m == n ? 66 : 0);
+        }
+        EXPECT_EQ(job.usesPagePrinter(), n == 6);
+    }
+}
+
+// Only the value 1 in group 6 picks the page printer; a 1 among other digits does not.
+TEST(ConversionTest, PagePrinterNeedsTheValueOne) {
+    PrintJob job;
+    EXPECT_FALSE(job.usesPagePrinter());
+    for (const char* group : {"002", "010", "011", "100"}) {
+        job.codes = codeGroups(groupsWith(6, QString::fromLatin1(group)));
+        EXPECT_FALSE(job.usesPagePrinter()) << group;
+    }
+    // Codes are numbered from 1 to 12.
+    EXPECT_THROW(job.code(0), std::out_of_range);
+    EXPECT_THROW(job.code(13), std::out_of_range);
+}
+
+// "K" and "U" count anywhere in the assistance code, independently, and only as capitals.
+TEST(ConversionTest, AssistanceCodeLetters) {
+    struct Case { const char* code; bool skip; bool pad; };
+    const Case cases[] = {{"K", true, false}, {"U", false, true}, {"A1UK", true, true},
+                          {"ku", false, false}, {"A1", false, false}};
+    for (const Case& c : cases) {
+        PrintJob job;
+        job.assistanceCode = QString::fromLatin1(c.code);
+        EXPECT_EQ(job.skipConversion(), c.skip) << c.code;
+        EXPECT_EQ(job.padPages(), c.pad) << c.code;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
